The mouse driver tests check the conditional-off area and the range restored by a reset almost entirely along x. A driver that mishandles y in either place would still pass. Both tests should hold the vertical limits as firmly as the horizontal ones.

In the conditional-off test, the comment says the area spans x 100 to 300 and y 100 to 200 with the edges included. However, the two rows that expect a visible cursor, 99,150 and 301,200, both leave the area sideways. The two hidden rows are opposite corners. A driver that compares only x with the area and ignores y gives the expected answer for all four rows, so the vertical half of that comment is never verified.

The check after the reset has the same hole. Its comment says the whole screen comes back, yet it posts one pointer event at 639,0 and reads only cx. If the reset restored the horizontal range but left a vertical minimum of 50, the driver would report dx as 50 instead of 0 and the test would still pass. The left and bottom limits are not tried at all.

For the area, I add the points 200,99 and 200,201, each one pixel beyond a horizontal edge with x well inside. Both must show the cursor, whereas a driver that ignores y hides it at both. The corner rows already pin y 100 and y 200 as inside, so the two new rows fix both vertical bounds exactly. The comment names only x values as its examples, so it has to be reworded to cover both axes.

For the reset, two opposite corners are enough: 639,0 reaches the right and top limits, and 0,479 reaches the left and bottom ones. Reading both cx and dx at each corner means that any one limit left narrowed shows up as a wrong coordinate. I prefer this to a single extra dx check at 639,0, which would still leave the left and bottom limits untested. Each corner needs its own dos::kbhit(), because a posted pointer event is taken only in an input step, and the call(3) after it would otherwise not report that corner. The expected values follow from the 640x480 screen, so the driver itself should need no change.

@@ -59,13 +59,14 @@
 TEST_F(InputTest, ConditionalOffHidesInsideItsRectangleUntilTheNextShow) {
   call(0);
   call(1);
-  // The area spans x 100 to 300 and y 100 to 200, edges included: 100 and 300 hide the cursor, 99
-  // and 301 do not.
+  // The area spans x 100 to 300 and y 100 to 200, edges included: its corners hide the cursor, and
+  // one pixel beyond any of the four edges does not.
   call(0x10, 300, 200, 100, 100);  // corners in either order
   const struct {
     int x, y;
     bool visible;
-  } rows[] = {{99, 150, true}, {100, 100, false}, {300, 200, false}, {301, 200, true}};
+  } rows[] = {{99, 150, true},  {100, 100, false}, {300, 200, false},
+              {301, 200, true}, {200, 99, true},   {200, 201, true}};
   for (const auto& r : rows) {
     input::post(InputEvent::mouse(r.x, r.y, 0));
     dos::kbhit();
@@ -100,10 +101,18 @@
   dos::MouseRegs s = call(3);
   EXPECT_EQ(s.cx, 400);
   EXPECT_EQ(s.dx, 50);
-  call(0);  // the reset gives the whole screen back
-  input::post(InputEvent::mouse(639, 0, 0));
-  dos::kbhit();
-  EXPECT_EQ(call(3).cx, 639);
+  // The reset gives the whole screen back: two opposite corners reach all four limits.
+  call(0);
+  const struct {
+    int x, y;
+  } corners[] = {{639, 0}, {0, 479}};
+  for (const auto& c : corners) {
+    input::post(InputEvent::mouse(c.x, c.y, 0));
+    dos::kbhit();
+    s = call(3);
+    EXPECT_EQ(s.cx, c.x);
+    EXPECT_EQ(s.dx, c.y);
+  }
 }
 
 TEST_F(InputTest, GraphicsCursorIsWhatThePresenterGets) {
